When the connection accepts data more slowly than the game sends it, the channel misreports its backlog. Every queued packet is framed at once and counted as sent while its bytes still wait, so SendPacketCount falls to zero. The outgoing buffer also keeps bytes already written and grows until it fully drains.

Packets should count as waiting until their bytes are handed to the socket, and as sent only then, even if a later packet fails to serialize. Framing should keep pace with writing, so packets ahead of a bad one may already be out. Closing or reconnecting from within Serialize should end that send pass without a spurious send error.

ProcessSend works in two steps today. It first runs every packet in sendQueue_ through Serialize, appends the result to sendBuffer_ and clears the queue. Only then does it call send, until the buffer is written or the socket reports EAGAIN. On a connection that keeps up, nobody notices the difference between those steps. On a slow one, the framing step has already destroyed the information a caller would want.

The counters show it most clearly. SendPacketCount returns the size of sendQueue_, which the framing step empties before the first byte is written. At the same time sentPacketCount_ goes up for each framed packet, and the comment beside it admits that the bytes may still be waiting. A game that wants to hold back position updates while the link is congested therefore reads zero waiting packets, however large the backlog is.

The buffer has a related weakness. A partial write only moves sendOffset_, and the vector is cleared only when sendOffset_ reaches its end. If each update adds a little before the previous remainder is out, that moment never comes, and the written prefix stays in memory together with everything appended behind it. The cost then follows the total traffic since the last full drain, not the actual backlog.

Take ten packets that frame to 40000 bytes each, and a socket that accepts 100000 bytes before EAGAIN. Under the present code sendBuffer_ holds 400000 bytes, sendOffset_ is 100000, SendPacketCount is 0 and the sent count rises by 10. Only two whole packets and half of a third have actually reached the socket.

The approach I take is to frame in batches and to start a new batch only when the previous one is completely written. A batch stops taking packets once sendBuffer_ holds at least 64 KiB. I prefer this to framing one packet at a time, because TCP_NODELAY is probably set on this socket, and one send call per small packet would mean many system calls and small segments. A batch still merges small packets as the present code does.

Erasing the written prefix of sendBuffer_ after each partial write would be a smaller change, but it would cure only the memory half. The queue would still be emptied in advance, and both counters would still be wrong. Batching solves both, because the unframed backlog stays in sendQueue_ as packets and the buffer never holds more than one batch.

The counters need to know which packets a partly written batch contains, and that knowledge has to survive from one update to the next. A new member would mean changing the class declaration, which I would rather leave alone. Instead, a framed packet leaves a null slot in sendQueue_. Send already refuses a null packet, so a null slot can only mean that the packet is framed. The leading null slots are then exactly the packets whose bytes sit in sendBuffer_. When the batch is out, I count those slots into sentPacketCount_ and erase them.

With the same ten packets, the first batch takes two of them: after one the buffer holds 40000 bytes, below 65536, and after the second it holds 80000. Those 80000 bytes are written and two packets count as sent. The second batch is also 80000 bytes, of which the socket takes 20000. The update ends with sendOffset_ at 20000, SendPacketCount at 8 and the sent count raised by 2. If the next update accepts another 100000 bytes, the remaining 60000 of that batch go out, the sent count reaches 4, and 40000 bytes of a third batch follow.

The count is exact per batch and not per packet. The third packet in that example could be completely written while the fourth is not, and both would still be reported as waiting. I accept this because the error is always on the cautious side: a packet is never called sent while some of its bytes remain. A packet larger than 64 KiB also works, since the limit is tested before a packet is taken, so it simply ends its batch. A packet that frames to no bytes leaves nothing to write and is counted with its batch.

Keeping packets in the queue while the helper runs makes reentrancy matter more. If Serialize calls Close today, CloseSocket clears the queue and the buffer, yet ProcessSend carries on, appends the frame to the cleared buffer and calls send on socket -1, which ends in a SendError on a channel that was closed on purpose. I take a copy of generation_ at the start and return false when it differs after Serialize. Close raises that number, and a Connect on an open socket goes through Close, so both cases are covered. Emptying the slot before the call also means that CloseSocket does not release a packet the helper is still reading; ProcessSend releases it afterwards.

Serialize failures keep their error code and message, and the remaining packets still go back to the pool. Two results do differ. Packets framed ahead of the bad one in the same batch are no longer counted as sent, which is right because their bytes never leave. In a queue longer than one batch, earlier batches may already be on the wire when a later packet fails, whereas today nothing framed in that update would be written. Since the packets are independent and the order is kept, I see no harm in that.

A send error now can happen with unframed packets still queued, which the present code never sees because its queue is empty by then. I release them before calling Fail, so the queue is empty after a send failure just as it is today. That release runs other code, so I save errno first. If receiving fails instead, the waiting packets stay queued until CloseSocket gives them back, much as unwritten bytes in sendBuffer_ stay there now. The release loop is needed in CloseSocket, in the serialize failure and in the send failure, so it becomes one small function that passes over null slots.

I also move the send loop itself into a file-local function that reports whether everything went out, the socket is full, or an error occurred. EINTR, EAGAIN, EWOULDBLOCK and MSG_NOSIGNAL are treated as before. This leaves ProcessSend with only the question of what each outcome means for the queue. Being blocked is still a normal result, so it returns true and the update goes on to receiving.

Tests should use a peer that does not read, with small socket buffers, and queue clearly more than those buffers hold. After an update, the waiting and sent counts should add up to the number of packets queued, with the waiting count above zero. Once the peer drains the connection over further updates, the waiting count should reach zero and the bytes should arrive complete and in order. A second test should have a helper call Close inside Serialize and expect a closed event with no SendError. A third should let Serialize refuse the second of two small packets and expect the sent count to stay unchanged.

@@ -2,10 +2,11 @@
  * Drives a non-blocking TCP connection from Update, which finishes connecting, writes queued
  * packets, reads and dispatches what arrived, and then counts the heartbeat; a step that fails or
  * closes the channel ends that update. Outgoing packets pass from sendQueue_ through the helper
- * into sendBuffer_, incoming bytes from receiveBuffer_ through the helper to a handler. Fail
- * leaves the socket open but idle until Close or Connect. Because handlers may close or reconnect
- * the channel in the middle of a loop, the receiving code compares generation_ with an earlier
- * copy before it goes on.
+ * into sendBuffer_, one batch at a time, so a slow connection leaves the backlog in the queue.
+ * Incoming bytes pass from receiveBuffer_ through the helper to a handler. Fail leaves the socket
+ * open but idle until Close or Connect. Because the helper and the handlers may close or reconnect
+ * the channel in the middle of a loop, the sending and receiving code compares generation_ with an
+ * earlier copy before it goes on.
  */
 #include "framework/network/NetworkChannel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,12 +31,50 @@
 // Room added to receiveBuffer_ for one recv call; larger input takes several rounds of the loop in
 // ProcessReceive.
 constexpr size_t kReceiveChunk = 64 * 1024;
+// A batch of outgoing packets takes no further packet once it holds this many bytes. The last one
+// taken may carry it past the limit, so a larger packet still fits.
+constexpr size_t kSendBatch = 64 * 1024;
 
 // The helper or a handler may already have given the object back to the pool, so the in-use check
 // keeps it from being released twice.
 void ReleaseIfPooled(IReference* reference) {
     if (reference && ReferencePool::IsInUse(reference))
         ReferencePool::Release(reference);
+}
+
+// Gives back every packet of the queue and empties it. Null slots, left by packets that are framed
+// already, are passed over.
+void ReleaseQueue(std::vector<Packet*>& queue) {
+    for (Packet* packet : queue)
+        ReleaseIfPooled(packet);
+    queue.clear();
+}
+
+enum class WriteResult {
+    Done,     // everything is written
+    Blocked,  // the socket accepts no more for now
+    Failed,   // errno tells why
+};
+
+// Writes the buffer from `offset` on and moves `offset` past what the socket accepted.
+WriteResult WriteFrom(int socket, const std::vector<uint8_t>& buffer, size_t& offset) {
+    while (offset < buffer.size()) {
+        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
+        // SIGPIPE signal, which by default ends the process.
+        const ssize_t sent = ::send(socket, buffer.data() + offset, buffer.size() - offset, MSG_NOSIGNAL);
+        if (sent > 0) {
+            // A partial write moves the offset only: with 30 bytes buffered and 12 accepted, the
+            // next call starts at byte 12.
+            offset += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteResult::Blocked;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Done;
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -188,11 +228,8 @@
         ::close(socket_);
         socket_ = -1;
     }
-    // The queue owns its packets, so those never framed must go back to the pool before it is
-    // cleared.
-    for (Packet* packet : sendQueue_)
-        ReleaseIfPooled(packet);
-    sendQueue_.clear();
+    // The queue owns its packets, so those never framed must go back to the pool.
+    ReleaseQueue(sendQueue_);
     sendBuffer_.clear();
     sendOffset_ = 0;
     receiveBuffer_.clear();
@@ -209,8 +246,8 @@
     // The socket is closed and the state reset before the event is fired, so the channel already
     // counts as closed when the event is made.
     CloseSocket();
-    // Tells a ProcessPackets or ProcessReceive further up the call stack that the buffers it was
-    // working on are gone.
+    // Tells a ProcessSend, ProcessPackets or ProcessReceive further up the call stack that the
+    // queue and buffers it was working on are gone.
     ++generation_;
     heartBeatElapseSeconds_ = 0;
     missHeartBeatCount_ = 0;
@@ -259,49 +296,50 @@
 }
 
 bool NetworkChannel::ProcessSend() {
-    // First frames the whole queue into sendBuffer_, then writes as much as the socket accepts.
-    // Bytes left from an earlier update are in front, so the order of packets is kept.
-    for (size_t i = 0; i < sendQueue_.size(); ++i) {
-        Packet* packet = sendQueue_[i];
-        sendStream_.Clear();
-        const bool ok = helper_->Serialize(*packet, sendStream_);
-        ReleaseIfPooled(packet);
-        if (!ok) {
-            // Packet i is already released and the earlier ones were framed, so just those after
-            // it remain to be given back.
-            for (size_t j = i + 1; j < sendQueue_.size(); ++j)
-                ReleaseIfPooled(sendQueue_[j]);
-            sendQueue_.clear();
-            Fail(NetworkErrorCode::SerializeError, 0, "Serialized packet failure.");
+    // Frames a batch of packets into sendBuffer_, writes it, and takes the next batch only when
+    // all of it is out. A framed packet leaves a null slot in the queue until then, so the leading
+    // null slots are the packets whose bytes are in sendBuffer_, and they still count as waiting.
+    const uint64_t generation = generation_;
+    while (!sendQueue_.empty()) {
+        // A batch left from an earlier update is finished first, so the order of packets is kept.
+        if (sendBuffer_.empty()) {
+            for (size_t i = 0; i < sendQueue_.size() && sendBuffer_.size() < kSendBatch; ++i) {
+                Packet* packet = sendQueue_[i];
+                // Detached before the helper runs, so that a Close from inside it does not release
+                // the packet still in use.
+                sendQueue_[i] = nullptr;
+                sendStream_.Clear();
+                const bool ok = helper_->Serialize(*packet, sendStream_);
+                ReleaseIfPooled(packet);
+                // The helper closed or reconnected the channel: queue and buffer are not those of
+                // this batch any more.
+                if (generation != generation_)
+                    return false;
+                if (!ok) {
+                    ReleaseQueue(sendQueue_);
+                    Fail(NetworkErrorCode::SerializeError, 0, "Serialized packet failure.");
+                    return false;
+                }
+                sendBuffer_.insert(sendBuffer_.end(), sendStream_.Data(),
+                                   sendStream_.Data() + sendStream_.Length());
+            }
+        }
+
+        const WriteResult result = WriteFrom(socket_, sendBuffer_, sendOffset_);
+        if (result == WriteResult::Blocked)
+            return true;  // the rest goes out in a later update
+        if (result == WriteResult::Failed) {
+            // Kept aside, because giving the packets back may change errno.
+            const int error = errno;
+            ReleaseQueue(sendQueue_);
+            Fail(NetworkErrorCode::SendError, error, std::string("send failed: ") + std::strerror(error));
             return false;
         }
-        sendBuffer_.insert(sendBuffer_.end(), sendStream_.Data(), sendStream_.Data() + sendStream_.Length());
-        // Counts framed packets; their bytes may still be waiting in sendBuffer_.
-        ++sentPacketCount_;
-    }
-    sendQueue_.clear();
-
-    while (sendOffset_ < sendBuffer_.size()) {
-        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
-        // SIGPIPE signal, which by default ends the process.
-        ssize_t sent =
-            ::send(socket_, sendBuffer_.data() + sendOffset_, sendBuffer_.size() - sendOffset_, MSG_NOSIGNAL);
-        if (sent > 0) {
-            // A partial write moves the offset only: with 30 bytes buffered and 12 accepted, the
-            // next call starts at byte 12.
-            sendOffset_ += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;  // the rest goes out in a later update
-        Fail(NetworkErrorCode::SendError, errno, std::string("send failed: ") + std::strerror(errno));
-        return false;
-    }
-    // The buffer is reset once all of it is written; until then the sent part stays in front of
-    // sendOffset_.
-    if (sendOffset_ == sendBuffer_.size()) {
+        // The whole batch is written: its packets now count as sent and leave the queue.
+        const auto batchEnd = std::find_if(sendQueue_.begin(), sendQueue_.end(),
+                                           [](const Packet* packet) { return packet != nullptr; });
+        sentPacketCount_ += static_cast<int>(batchEnd - sendQueue_.begin());
+        sendQueue_.erase(sendQueue_.begin(), batchEnd);
         sendBuffer_.clear();
         sendOffset_ = 0;
     }
